The AVX2 forward DCT kernel does the same work for every 8x8 block, whatever the samples are. Backgrounds, page margins and synthetic images contain many blocks in which all 64 samples are equal, or in which all eight rows are the same. Most of the arithmetic for these blocks only produces zeros. The kernel should recognise both kinds of block and skip the transform work whose result is already known. The coefficients, their layout and the returned nonzero mask must stay exactly as they are now, because the entropy coder depends on them.

KrelFdctQuantize_avx2 has one path today. It loads the rows with LoadLines, transposes, runs Pass<true>, transposes again, runs Pass<false>, quantizes four registers, stores them and builds the mask with NonzeroMask. Nothing on that path looks at the samples, so a plain white block costs as much as a block full of texture.

For two kinds of block the outcome is largely known in advance. If all 64 samples are equal, only the DC coefficient can be nonzero. If the eight rows are equal but the samples vary along the row, there is no vertical variation, so only the first coefficient row can be nonzero. Both kinds are cheap to recognise once the samples sit in four registers.

The shortcuts have to match the full path bit for bit, so I derive them from the arithmetic of the passes and not from the ideal DCT. In the second pass, eight equal inputs x give a tmp10 + tmp11 of 8 x, and the rounded shift by 2 gives (8 x + 2) >> 2. That is 2 x for positive and negative x alike, because the added 2 is less than one step of the shift. The differences that feed the other seven outputs are all 0, so those outputs are 0 as well. The second pass for equal rows is therefore a left shift by 1 of the first coefficient row.

The flat block follows from the same argument applied twice. In the first pass, eight equal values x sum to 8 x, and the shift left by 2 makes that 32 x. The second pass doubles it to 64 x. After the subtraction of 128 in LoadLines, x lies between -128 and 127, so 64 x lies between -8192 and 8128 and fits a 16-bit lane.

Take a flat block with samples of 200 and a DC quantization value of 16. Today x is 72, the first pass produces 2304 in the DC column, and the second pass computes (18432 + 2) >> 2, which is 4608. With the shortcut, 72 shifted left by 6 is also 4608. The divisor is 8 times 16, or 128, so both paths store 36 in coef[0], store zeros elsewhere and return a mask of 1.

For the other kind, take eight identical rows of four samples of 0 followed by four of 255. Less 128, they add up to -4, so the first pass yields -16 for the horizontal DC term. Today the second pass turns this into (-128 + 2) >> 2, which is -32, and the shortcut computes -16 shifted left by 1, again -32. The remaining horizontal terms of the row are doubled in the same way, and the other seven coefficient rows are 0 on both paths.

I classify the block right after the load, because each register holds row k and row k + 4 at that point. XORing the first register with its lane-swapped copy compares row 0 with row 4, and XORing it with the other three registers compares the remaining rows with these two. If the OR of the four results is 0, all the rows are equal. Only then does a second comparison against the broadcast first sample tell a flat block from one with merely equal rows. An ordinary block thus pays for one lane swap, a few logical operations and a single well-predicted test, which I consider acceptable next to two passes.

I considered testing the output of the first pass for zeros instead. That would come too late to save anything on the first pass, and the flat block gains the most from skipping both. Blocks in which each row is constant but the rows differ could drop the first pass instead of the second. I leave them on the general path, since they would need another comparison on every ordinary block and a third variant to keep exact.

Quantization stays with the existing Quantize function. Both shortcuts return a register in the usual [row 0 | row 4] form with the high lane cleared, so index 0 selects the right divisors and the rounding rule exists in one place only. The zero lanes have to quantize to 0, but the present code already relies on that for every zero output of the DCT. The registers for rows 1, 2, 3, 5, 6 and 7 are written as zeros without a division.

The mask needs care, because the entropy coder skips zeros by it. For a flat block only bit 0, the DC bit, can be set, and it must depend on the quantized value and not on the sample. Samples of 127 give a DCT value of -64: with a quantization value of 16 that is exactly one half, which rounds away from zero to -1 and sets the bit, whereas with 17 it rounds to 0 and the mask must be 0. Reading coef[0] after the store covers both. For equal rows I pass the real first register and three zero registers to NonzeroMask, so the zig-zag mapping is reused.

All 64 coefficients must be written on every path, since a caller may reuse its output array from block to block. With three exits, four raw store statements in each would be easy to get wrong, so one small helper does the storing for all of them. The signature does not change, and the call in the encoder test, which passes rows, col, the divisors and an output array, keeps compiling and receives the same values. I also note in Pass that the equal-rows shortcut depends on how the sum is formed there, so that a later change to the rounding does not silently break it.

A test should compare this kernel with KrelFdctQuantize_scalar, coefficients and mask alike, for all 256 flat sample values and several quantization tables. It should do the same for blocks of eight equal rows with varied contents. Near misses matter too: a flat block with a single sample changed by 1, placed in each of the 64 positions in turn, must take the general path. Filling the output array with a nonzero pattern before each call would show any coefficient that a shortcut fails to write.

@@ -3,6 +3,9 @@
 // _mm256_madd_epi16 into 32 bits, so every sum is exact, as in the scalar form; the odd part
 // uses the expanded constants of the IJG equations (z1..z5 multiplied out). Constants are read
 // from memory: nothing here runs before the processor test has chosen this kernel.
+// Two kinds of block leave early, with the same coefficients and mask as the full path gives: a
+// flat block (64 equal samples) has at most its DC coefficient, and a block of eight equal rows
+// has coefficients in its first row only.
 #include <immintrin.h>
 
 #include <cstring>
@@ -124,7 +127,8 @@
     const __m256i diff = _mm256_sub_epi16(t1011, t1110);
     o0 = _mm256_slli_epi16(_mm256_permute2x128_si256(sum, diff, 0x20), 2);
   } else {
-    // Sums of the second pass can reach 2^15: form them in 32 bits.
+    // Sums of the second pass can reach 2^15: form them in 32 bits. Eight equal inputs x give
+    // (8 x + 2) >> 2 = 2 x here; PassEqualRows and FlatBlockDct rely on that.
     o0 = DotPair<2>(_mm256_unpacklo_epi16(t1011, t1110), _mm256_unpackhi_epi16(t1011, t1110), kOut04);
   }
   const __m256i t1213 = SwapLanes(t1312);
@@ -138,12 +142,47 @@
   o3 = DotPairs<kOddShift>(p45Lo, p45Hi, kOut37A, p67Lo, p67Hi, kOut37B);
 }
 
+// Second pass of a block whose eight rows are equal: out0 is twice the input, out1..out7 are 0.
+// Takes a = [c0|c1] of the second pass and returns [out0|out4].
+inline __m256i PassEqualRows(__m256i a) {
+  const __m256i out0 = _mm256_slli_epi16(a, 1);
+  return _mm256_permute2x128_si256(out0, out0, 0x80);  // high lane zero
+}
+
+// Both passes of a flat block. For samples x (128 already subtracted) the first pass gives 32 x
+// and the second doubles it. Takes any lines of the block and returns [out0|out4]: 64 x in the
+// DC element, 0 in the other fifteen.
+inline __m256i FlatBlockDct(__m256i lines) {
+  const __m256i dc = _mm256_blend_epi16(_mm256_setzero_si256(), _mm256_slli_epi16(lines, 6), 0x01);
+  return _mm256_permute2x128_si256(dc, dc, 0x80);  // high lane zero
+}
+
 inline __m256i LoadLines(const uint8_t* const* rows, uint32_t col, int k) {
   int64_t lo, hi;
   std::memcpy(&lo, rows[k] + col, 8);
   std::memcpy(&hi, rows[k + 4] + col, 8);
   const __m256i v = _mm256_cvtepu8_epi16(_mm_set_epi64x(hi, lo));
   return _mm256_sub_epi16(v, _mm256_set1_epi16(128));
+}
+
+// What the samples of a block let the kernel leave out.
+enum class BlockShape {
+  kGeneral,    // nothing
+  kEqualRows,  // the eight rows are equal: the second pass
+  kFlat,       // all 64 samples are equal: both passes
+};
+
+// Shape of the block held as [row k | row k + 4], k = 0..3.
+inline BlockShape ClassifyBlock(__m256i l0, __m256i l1, __m256i l2, __m256i l3) {
+  // Row 0 against row 4, then rows 1..3 against row 0 and rows 5..7 against row 4.
+  __m256i diff = _mm256_xor_si256(l0, SwapLanes(l0));
+  diff = _mm256_or_si256(diff, _mm256_xor_si256(l0, l1));
+  diff = _mm256_or_si256(diff, _mm256_xor_si256(l0, l2));
+  diff = _mm256_or_si256(diff, _mm256_xor_si256(l0, l3));
+  if (!_mm256_testz_si256(diff, diff)) return BlockShape::kGeneral;
+  const __m256i first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(l0));
+  const __m256i across = _mm256_xor_si256(l0, first);
+  return _mm256_testz_si256(across, across) ? BlockShape::kFlat : BlockShape::kEqualRows;
 }
 
 // Rounded division by 8 q: (|x| + correction) * reciprocal >> (16 + shift), sign restored.
@@ -173,23 +212,41 @@
   }
   return ~zeros;
 }
+
+// Writes the 64 coefficients held as [row k | row k + 4], k = 0..3, in block layout.
+inline void StoreBlock(int16_t* coef, __m256i q0, __m256i q1, __m256i q2, __m256i q3) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef), q0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 16), q1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 32), q2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 48), q3);
+}
 }  // namespace
 
 uint64_t KrelFdctQuantize_avx2(const uint8_t* const* rows, uint32_t col, const KrelFdctDivisors* divisors,
                                int16_t* coef) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i l0 = LoadLines(rows, col, 0), l1 = LoadLines(rows, col, 1);
+  const __m256i l2 = LoadLines(rows, col, 2), l3 = LoadLines(rows, col, 3);
+  const BlockShape shape = ClassifyBlock(l0, l1, l2, l3);
+  if (shape == BlockShape::kFlat) {
+    StoreBlock(coef, Quantize(FlatBlockDct(l0), divisors, 0), zero, zero, zero);
+    return coef[0] != 0 ? 1 : 0;  // bit 0 is the DC coefficient
+  }
+
   __m256i a, b, c, d, o0, o1, o2, o3;
-  Transpose(LoadLines(rows, col, 0), LoadLines(rows, col, 1), LoadLines(rows, col, 2), LoadLines(rows, col, 3), a, b, c,
-            d);
+  Transpose(l0, l1, l2, l3, a, b, c, d);
   Pass<true>(a, b, c, d, o0, o1, o2, o3);
   Transpose(o0, o1, o2, o3, a, b, c, d);
+  if (shape == BlockShape::kEqualRows) {
+    const __m256i top = Quantize(PassEqualRows(a), divisors, 0);
+    StoreBlock(coef, top, zero, zero, zero);
+    return NonzeroMask(top, zero, zero, zero);
+  }
   Pass<false>(a, b, c, d, o0, o1, o2, o3);
   // Output rows sit as [0|4], [1|5], [2|6], [3|7]: the block layout and the order of the vector
   // divisors.
   const __m256i q0 = Quantize(o0, divisors, 0), q1 = Quantize(o1, divisors, 1);
   const __m256i q2 = Quantize(o2, divisors, 2), q3 = Quantize(o3, divisors, 3);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef), q0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 16), q1);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 32), q2);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 48), q3);
+  StoreBlock(coef, q0, q1, q2, q3);
   return NonzeroMask(q0, q1, q2, q3);
 }
